A send that may wait but is longer than the whole stream buffer goes to the kernel in a single call, so it can come back short although a reader is making room. An event loop reader is also not told about stored bytes until that call is over. Let such a send carry on as space frees up, until every byte is stored or the timeout for the whole call is used up, and signal In along the way under the usual trigger level rule. With an unlimited timeout it should therefore wait for the reader. Zero-timeout sends, interrupt sends and sends that fit the buffer's size must behave as before.

In task context, zeli_stream_buffer_send passes the full length and the timeout to one kern_stream_buffer_send call. It then compares the fill with trigger_level, signals In if the level is reached, and returns the count. For a length up to the buffer's size that is reasonable, because the data can fit at once as soon as the reader has taken enough.

For a longer send the single call is a poor fit. The buffer holds at most size bytes, and one kernel call can probably store no more than that. The caller allowed a wait, yet gets a short count and has to write its own loop with its own deadline. The second weakness is independent of how the kernel treats long sends: In is signalled only after the call returns. If the kernel waits inside the call, a reader that depends on the event loop hears nothing from this send in the meantime, so the writer may be waiting for a reader that has not been told to read.

The wrapper is the right place for the loop, because it owns the event loop link and can signal between kernel calls. A loop in each caller would also work, since every call signals on its own, but each caller would have to repeat the deadline arithmetic. To recognise a long send, the struct has to remember size, which zeli_stream_buffer_alloc currently only checks, uses for the allocation and hands to the kernel. Adding the available bytes to the free space would give the same number, but those are two separate reads and a reader can run between them.

I choose the length of each piece from the space that is free at that moment. With one writer and one reader, which is how the type is meant to be used, free space can only grow while the writer is busy, so a piece of that length fits without waiting. When the buffer is full, I ask for one byte and let the kernel wait for it. Asking for a full buffer's worth instead could make the kernel wait until the reader has emptied everything, which a reader that leaves a few bytes behind may not do for a long time.

The signalling rule moves into a small helper, so that both routes apply the same comparison. The long route calls it after every stored piece and returns directly, which avoids a second signal at the end for the same bytes. When the writer fills the buffer, the fill equals size, so a trigger level within the size is reached and In is signalled before the next wait. If the reader takes bytes between the store and the comparison, the signal may be skipped, but then there is free space and the writer does not block on its next step.

The timeout has to cover the whole call and not start again for each piece. I take kern_tick at the start and subtract the elapsed ticks from the timeout after each piece, stopping at zero. The unsigned subtraction survives a wrap of the tick counter. KERN_WAIT_FOREVER must not be reduced, so it is passed on unchanged. Once the remaining wait is zero, the loop still stores whatever fits without waiting and stops when the kernel takes nothing. It can therefore run slightly past the deadline while copying, but it does not block there, and it does not leave free space unused at the last moment.

Take a size of 8, a trigger level of 4, an empty buffer and a send of 20 bytes with a timeout of 100. Today that is one kernel call for 20 bytes, which probably reports 8. With the loop, the first piece is 8 bytes and In is signalled because 8 is at least 4. If the reader then takes all 8 each time the buffer is full, the following pieces are 1, 7, 1 and 3 bytes. The lone bytes leave a fill of 1 and stay silent, the 7 bring it to 8, and the final 3 bring it to 4, so both of those signal. The call returns 20.

If nobody reads in the same case, the first piece stores 8, the next call waits out the remaining ticks for one byte and reports 0, and the result is 8. With an unlimited timeout the call stays until the reader has made room for everything. A task that is its own reader therefore must not send that way.

The interrupt route stays first, because it cannot wait. A zero timeout also keeps the single call: an existing test sends 10 bytes into an 8-byte buffer with timeout 0 and expects 8, and a loop could store more if a reader ran after the signal. A length equal to size keeps the single call too, since the condition is strictly greater.

Tests should pin down the 20-byte send with a reader in another task, checking both the count and the byte order. They should also cover the same send with an event loop reader, a send without any reader that returns 8 after the timeout, and a reader that drains slowly enough to show that the timeout is shared between pieces. The comment at the top needs to change as well, because it describes the returned count as that of one kernel call.

@@ -1,9 +1,10 @@
 /*
  * Wraps a kernel stream buffer whose record, event loop link and bytes share one allocation. Send
  * and receive choose the interrupt or the task form of the kernel call and return the count it
- * reports, which can be less than was asked for. A send signals In only once the fill has reached
- * the trigger level, while a receive signals Out whenever it took something. The contract at the
- * end gives an event loop access to the link and the current level.
+ * reports, which can be less than was asked for. Only a send that may wait and is longer than the
+ * whole buffer makes several kernel calls, under one timeout, and returns their sum. A send signals
+ * In only once the fill has reached the trigger level, while a receive signals Out whenever it took
+ * something. The contract at the end gives an event loop access to the link and the current level.
  */
 #include "core/stream_buffer.h"
 
@@ -15,6 +16,7 @@
 struct ZeliStreamBuffer {
     KernStreamBufferRecord container;
     ZeliEventLoopLink event_loop_link;
+    size_t size; // the most bytes the buffer holds, as told to the kernel
     size_t trigger_level;
     // The bytes follow the struct in the same block, so this member must stay last.
     uint8_t storage[];
@@ -24,6 +26,7 @@
     zeli_check(size > 0);
     // The storage is one byte longer than the size told to the kernel: a size of 64 gets 65 bytes.
     auto* buffer = static_cast<ZeliStreamBuffer*>(memmgr_malloc(sizeof(ZeliStreamBuffer) + size + 1));
+    buffer->size = size;
     buffer->trigger_level = trigger_level;
     zeli_check(kern_stream_buffer_create(&buffer->container, (uint32_t)size, (uint32_t)trigger_level,
                                          buffer->storage) == &buffer->container);
@@ -37,6 +40,46 @@
     memmgr_free(buffer);
 }
 
+// With a trigger level of 10 and 4 unread bytes, sending 3 makes 7 and stays silent; 3 more make
+// 10 and signal In.
+static void buffer_signal_in(ZeliStreamBuffer* buffer) {
+    if(kern_stream_buffer_available(&buffer->container) >= buffer->trigger_level) {
+        zeli_event_loop_link_notify(&buffer->event_loop_link, ZeliEventLoopEventIn);
+    }
+}
+
+// Stores more bytes than the buffer holds, piece by piece as the reader makes room. In is signalled
+// between the pieces, so that a reader in an event loop wakes up while the writer waits.
+static size_t buffer_send_in_pieces(ZeliStreamBuffer* buffer, const uint8_t* data, size_t length,
+                                    uint32_t timeout) {
+    const KernTick start = kern_tick();
+    KernTick wait = timeout;
+    size_t stored = 0;
+    while(stored < length) {
+        const size_t left = length - stored;
+        // A piece fills the free space at once; with a full buffer, wait for a single byte of room.
+        size_t piece = kern_stream_buffer_space(&buffer->container);
+        if(piece == 0) {
+            piece = 1;
+        } else if(piece > left) {
+            piece = left;
+        }
+        const uint32_t taken =
+            kern_stream_buffer_send(&buffer->container, data + stored, (uint32_t)piece, wait);
+        if(!taken) {
+            break;
+        }
+        stored += taken;
+        buffer_signal_in(buffer);
+        // The timeout covers the whole call, so each piece gets only what the earlier ones left.
+        if(timeout != KERN_WAIT_FOREVER) {
+            const KernTick elapsed = kern_tick() - start;
+            wait = elapsed < timeout ? timeout - elapsed : 0;
+        }
+    }
+    return stored;
+}
+
 size_t zeli_stream_buffer_send(ZeliStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     zeli_check(buffer);
     size_t stored;
@@ -44,13 +87,14 @@
         int woken = 0;
         // The timeout has no effect on this path, so the caller must check the returned count.
         stored = kern_stream_buffer_send_from_isr(&buffer->container, data, (uint32_t)length, &woken);
+    } else if(timeout && length > buffer->size) {
+        // Signals In by itself after every piece.
+        return buffer_send_in_pieces(buffer, static_cast<const uint8_t*>(data), length, timeout);
     } else {
         stored = kern_stream_buffer_send(&buffer->container, data, (uint32_t)length, timeout);
     }
-    // With a trigger level of 10 and 4 unread bytes, sending 3 makes 7 and stays silent; 3 more
-    // make 10 and signal In.
-    if(stored && kern_stream_buffer_available(&buffer->container) >= buffer->trigger_level) {
-        zeli_event_loop_link_notify(&buffer->event_loop_link, ZeliEventLoopEventIn);
+    if(stored) {
+        buffer_signal_in(buffer);
     }
     return stored;
 }
